A dispatcher's tier request is judged from more than one reading of the templates file. `tier_decision` loads the document and takes the configured tier from it, but the budget ceiling resolves its tiers and rungs through callbacks that load the file again. If the file is saved in between, the ceiling belongs to a different configuration than the tier it limits. One `tier_decision` call should rest on a single reading throughout. The terms of a decision are also assembled separately for stored overrides and for new requests, and should come from one place. Results for an unchanged file must stay as they are.

`tier_decision` starts well: it loads the templates document once and resolves the role's configured tier from it. It then asks `tiers::budget::ceiling_position` for the ceiling and passes it `tier_resolver()`. The callbacks of that resolver are `resolved_tier` and `tier_rung`, and neither receives the document that `tier_decision` already holds. `tier_rung` gets its flags from `tier_flags`, which takes only an agent and a tier, so it has to read the configuration itself. The comment in `tier_resolver` says as much for the first callback: it loads the file on each call and sees later edits.

So a single decision combines several readings. The configured tier, the requestable names and the scale come from `doc`, while the ceiling comes from whatever the file holds when each callback runs. The two callbacks can even disagree with each other, because the tier name is resolved in one load and its rung in another. Nothing in the result shows that this has happened.

Take a concrete case. `[roles]` has reviewer at "deep" when `tier_decision` loads the document, and the user saves "light" just before the ceiling is computed. Today `configured` is "deep", but the budget's resolver answers "light" for the same role. The ceiling then probably reflects cheaper hops than the configuration being judged. With one reading, both answers are "deep" for this call, and the next call sees "light" on both sides.

A file that breaks halfway is the other case. If the save leaves invalid TOML behind, a callback throws while the ceiling is being computed. The contract of `TierResolver` is that an error makes the role count without a cost, so the ceiling would quietly rest on fewer costs. When the callbacks answer from a document that is already parsed, a later save can no longer cause that within the call.

The obvious first idea is to give `tier_resolver` a document parameter. I reject it, because other parts of the program call it without arguments for their own projections, and its callbacks capture nothing, so the result can safely outlive the call. A resolver that refers to a document has a shorter life. I therefore keep `tier_resolver` as it is and write a second, file-local one, `resolver_in`, whose callbacks capture `doc` by reference. Its comment states that it may be used only while the document lives.

A settings snapshot around the call is another option, since the TOML layer has one. Its description says that an unchanged file gives its first reading, which suggests that a changed file is read anew. That is exactly the case at issue, so passing the document explicitly is the sounder choice.

`resolver_in` needs a rung lookup that works on a given document. I add `rung_in`, which returns no rung for an agent other than claude and otherwise passes the result of `_tier_flags` to `rung_of_flags`. `tier_rung` can then delegate to it with a freshly loaded document. The early return in `tier_rung` has to stay, even though `rung_in` makes the same check: the argument `_load_templates_dict()` is evaluated before the call, so without the early return another agent would cause a needless read, and possibly a parse error that it does not get today.

The second weakness is the duplication between `_resolve_tier` and `tier_decision`. Both build a `Requestable`, call `known_for`, hold the scale in a local because `decide` takes a bare pointer, and fill the same four fields of the request. If one of them changed alone, a stored override and a new request would be judged on different terms. `compose_selection` repeats part of this as well, since it resolves the configured tier and then its rung.

I gather this in a small file-local class, `ConfiguredRole`, built from a role, an agent and a document. It resolves the configured tier in its constructor and offers the tier, its rung, the budget ceiling and `decide`. The caller fills in what is particular to its request, such as the dispatcher, the reason or the justified flag, and `decide` sets `configured`, `known` and `scale`. The scale remains a local there, so the pointer is valid for the whole call to `tiers::decide`. The class keeps the role and agent as `std::string`, which is also the type that `ceiling_position` wants.

The order of work matters for errors. In `tier_decision` the configured tier is resolved first, then the ceiling, then the requestable names and the scale. The new form keeps that order, because the constructor runs first and `decide` builds the names and the scale last. A bad tier in a role table therefore still throws before the budget is consulted. In `_resolve_tier` the early return for absent session and overrides also still comes after the configured tier has been resolved, so an invalid configuration is reported there as it is today.

With an unchanged file the values do not move. Suppose a role is configured at "standard", the request is "deep", and a session is given. Today `decide` receives `configured` "standard", `requested` "deep", the known names, the agent's scale, the ceiling and the dispatcher, reason and evidence from the options. Afterwards it receives the same values. Without a session or without a request, the ceiling stays empty in both forms. For a stored override, `justified` is still true, and an absent or empty `applied` still leaves the configured tier in force.

`compose_selection` becomes a little shorter, since its current rung comes directly from `ConfiguredRole`. It has already returned for agents other than claude by then, so the agent check in `rung_in` makes no difference to it. With an effort of "high" and a configured tier whose flags name no rung, it still gives "?/high".

The comment in `tier_resolver` also needs attention. It says that the first callback loads the file, but the second one does so too for claude. I reword it to cover both and to point to `resolver_in` for a caller that already holds a document. The overview at the top of the file should mention `ConfiguredRole`, because three functions now depend on it.

The existing tests of override resolution and selection should pass as they stand. A new test should pin down that `tier_decision`, with a session whose budget is enforced, gives the same decision for a steady file as before, both for a request within the ceiling and for one above it. A save in the middle of the call is hard to stage reliably from a unit test, because no hook lies between the load and the ceiling. There the guarantee rests on structure: the ceiling's callbacks hold the document and have no path that loads the file.

@@ -3,7 +3,9 @@
  * line. _resolve_configured_tier reads the configuration, _resolve_tier puts a session's override
  * through tiers::decide, _tier_flags finds the flags and _resolve_command joins the pieces.
  * tier_decision judges a new request against the same configured tier, with a budget ceiling
- * added, and compose_selection builds such a request from a model and an effort. Claude is the
+ * added, and compose_selection builds such a request from a model and an effort. _resolve_tier,
+ * tier_decision and compose_selection all start from a ConfiguredRole, which answers from one
+ * reading of the templates file, the budget ceiling of a decision included. Claude is the
  * special case: its tiers are ranked by the model and effort in their flags, and it takes model
  * specs beside tier names. Functions without a `doc` parameter load the templates file themselves
  * when they need it.
@@ -49,6 +51,62 @@
                        value_str(node));
 }
 
+// The rung `tier` selects on `agent` according to `doc`; none for agents other than claude.
+std::optional<tiers::models::Rung> rung_in(std::string_view agent, const toml::table& doc, std::string_view tier) {
+    if (agent != "claude") return std::nullopt;
+    return tiers::models::rung_of_flags(_tier_flags(agent, doc, tier));
+}
+
+// tier_resolver over a document that is already read: both callbacks answer from `doc`, so the
+// roles of a whole projection are priced by one state of the file. The callbacks hold `doc` by
+// reference, so the result is to be used only while the document lives.
+tiers::budget::TierResolver resolver_in(const toml::table& doc) {
+    return {
+        [&doc](const std::string& role, const std::string& agent, const tiers::SessionRef& session) {
+            return _resolve_tier(role, agent, doc, {.session = &session});
+        },
+        [&doc](const std::string& agent, const std::string& tier) { return rung_in(agent, doc, tier); },
+    };
+}
+
+// A role on an agent as one reading of the templates file configures it, and the terms on which a
+// tier request for it is judged. Holds `doc` by reference; it must outlive the object.
+class ConfiguredRole {
+public:
+    // Throws InvalidValue for an unknown tier in a role table, as _resolve_configured_tier does.
+    ConfiguredRole(std::string_view role, std::string_view agent, const toml::table& doc)
+        : role_(role), agent_(agent), doc_(doc), tier_(_resolve_configured_tier(role, agent, doc)) {}
+
+    // The configured tier, without any session override.
+    const std::string& tier() const { return tier_; }
+
+    // The rung of the configured tier.
+    std::optional<tiers::models::Rung> rung() const { return rung_in(agent_, doc_, tier_); }
+
+    // The highest position the session's spend budget allows the role, or none.
+    std::optional<int> ceiling(const tiers::SessionRef& session) const {
+        return tiers::budget::ceiling_position(session, role_, agent_, resolver_in(doc_));
+    }
+
+    // The tier policy's decision on `request`. The configured tier, the known values and the scale
+    // are filled in here; the caller sets the fields that belong to its own kind of request.
+    tiers::Decision decide(tiers::TierRequest request) const {
+        const Requestable requestable(agent_, doc_);
+        // Held in a local because the request carries a bare pointer to it.
+        const std::unique_ptr<tiers::Scale> scale = tier_scale(agent_, doc_);
+        request.configured = tier_;
+        request.known = requestable.known_for(request.requested);
+        request.scale = scale.get();
+        return tiers::decide(role_, request);
+    }
+
+private:
+    std::string role_;
+    std::string agent_;
+    const toml::table& doc_;
+    std::string tier_;
+};
+
 }  // namespace
 
 std::set<std::string, std::less<>> known_tiers(std::string_view agent, const toml::table& doc) {
@@ -129,7 +187,7 @@
 std::optional<tiers::models::Rung> tier_rung(std::string_view agent, std::string_view tier) {
     // Rungs exist for claude alone; for other agents the file is not even read.
     if (agent != "claude") return std::nullopt;
-    return tiers::models::rung_of_flags(tier_flags(agent, tier));
+    return rung_in(agent, _load_templates_dict(), tier);
 }
 
 void _validate_tier(std::string_view role, std::string_view agent, const toml::node& tier, const toml::table& doc,
@@ -165,26 +223,19 @@
 
 std::string _resolve_tier(std::string_view role, std::string_view agent, const toml::table& doc,
                           const TierOptions& options) {
-    std::string configured = _resolve_configured_tier(role, agent, doc);
-    if (options.session == nullptr && options.overrides == nullptr) return configured;
+    const ConfiguredRole configured(role, agent, doc);
+    if (options.session == nullptr && options.overrides == nullptr) return configured.tier();
     // Overrides passed in win over the session's stored ones. The early return above ensures there
     // is a session to read when none were passed.
     const tiers::RoleValues overrides = options.overrides ? *options.overrides : tiers::read_overrides(*options.session);
     std::optional<std::string> requested;
     if (const auto found = overrides.find(std::string(role)); found != overrides.end()) requested = found->second;
-    const Requestable requestable(std::string(agent), doc);
-    // Held in a local because decide gets a bare pointer to it.
-    const std::unique_ptr<tiers::Scale> scale = tier_scale(agent, doc);
     // A stored override is a justified request from a privileged source: only whether it is
     // requestable, the analyst's raise-only rule and the role's floor apply.
-    const tiers::Decision decision = tiers::decide(role, {.configured = configured,
-                                                          .requested = requested,
-                                                          .known = requestable.known_for(requested),
-                                                          .scale = scale.get(),
-                                                          .justified = true});
+    const tiers::Decision decision = configured.decide({.requested = requested, .justified = true});
     // An absent or empty decision leaves the configured tier in force.
     if (decision.applied && !decision.applied->empty()) return *decision.applied;
-    return configured;
+    return configured.tier();
 }
 
 std::string resolved_tier(std::string_view role, std::string_view agent, const tiers::SessionRef& session) {
@@ -230,8 +281,7 @@
     if (agent != "claude") return tier;
     const toml::table doc = _load_templates_dict();
     // The starting point is the configured tier, not a session's override.
-    const std::string configured = _resolve_configured_tier(role, agent, doc);
-    const std::optional<tiers::models::Rung> current = tiers::models::rung_of_flags(_tier_flags(agent, doc, configured));
+    const std::optional<tiers::models::Rung> current = ConfiguredRole(role, agent, doc).rung();
     // With an effort alone, the configured tier's model is kept: model "m" and effort "high" give
     // "m/high", and flags without a rung give "?/high".
     if (!model) return (current ? current->model : std::string("?")) + "/" + *effort;
@@ -261,31 +311,23 @@
 tiers::Decision tier_decision(std::string_view role, std::string_view agent, const std::optional<std::string>& requested,
                               const DecisionOptions& options) {
     const toml::table doc = _load_templates_dict();
-    const std::string configured = _resolve_configured_tier(role, agent, doc);
-    std::optional<int> ceiling;
-    // The spend budget is consulted only for a real request in a session.
-    if (options.session != nullptr && requested) {
-        // Without a session or a request the ceiling stays empty, and decide applies no budget
-        // limit.
-        ceiling = tiers::budget::ceiling_position(*options.session, std::string(role), std::string(agent), tier_resolver());
-    }
-    const Requestable requestable(std::string(agent), doc);
-    const std::unique_ptr<tiers::Scale> scale = tier_scale(agent, doc);
+    const ConfiguredRole configured(role, agent, doc);
     // Unlike in _resolve_tier, the request is not marked as justified; its reason and evidence are
     // handed over for decide to weigh.
-    return tiers::decide(role, {.configured = configured,
-                                .requested = requested,
-                                .known = requestable.known_for(requested),
-                                .dispatcher = options.dispatcher,
-                                .scale = scale.get(),
-                                .ceiling = ceiling,
-                                .why = options.why,
-                                .evidence = options.evidence});
+    tiers::TierRequest request{.requested = requested,
+                               .dispatcher = options.dispatcher,
+                               .why = options.why,
+                               .evidence = options.evidence};
+    // The spend budget is consulted only for a real request in a session. Without a session or a
+    // request the ceiling stays empty, and decide applies no budget limit.
+    if (options.session != nullptr && requested) request.ceiling = configured.ceiling(*options.session);
+    return configured.decide(std::move(request));
 }
 
 tiers::budget::TierResolver tier_resolver() {
-    // The callbacks capture nothing, so the result can outlive this call; the first loads the
-    // templates file each time it is called, and so sees later edits.
+    // The callbacks capture nothing, so the result can outlive this call. They load the templates
+    // file themselves whenever they need it, and so see later edits; code that already holds a
+    // document and has to stay with it uses resolver_in.
     return {
         [](const std::string& role, const std::string& agent, const tiers::SessionRef& session) {
             return resolved_tier(role, agent, session);
